Opening a FIFO gives up as soon as a first writer has come and gone without writing anything, even when most of the allowed wait is still left. The refusal then says that no data came within the full number of milliseconds, which is not what happened. A start script that touches the FIFO before the real producer connects is enough to cause this.

Let the open use the whole wait it was given: if another writer delivers data in that time, accept the FIFO. If none does, refuse it with the same text as today, once the wait is over.

When `Open` meets a FIFO, it calls `PollReadable` once with `pipeWaitMs` and refuses if that returns false or if `bHungUp` is set. `PollReadable` returns true for two different situations: there is data, or the writers are gone. In the second case it returns as soon as the hang-up is seen, so the first writer that leaves without data ends the attempt, however much of the wait remains.

Take `pipeWaitMs` 1000, a first writer that opens and closes the FIFO by 200 ms, and a second one that writes at 600 ms. Today the poll returns at about 200 ms with `bHungUp` true, and `Open` refuses with "delivered no data within 1000 ms", although only a fifth of that time has passed. With the new lines the hang-up at 200 ms leads to further looks, the data at 600 ms sets `POLLIN`, and the FIFO is accepted. If the second writer never comes, the refusal arrives at about 1000 ms, and its text is then accurate.

I do not want to change what `PollReadable` does on a hang-up. The replay reader calls `WaitReadable(50)` and then `Read`, and I expect that wait to rest on `PollReadable` too. There a hang-up should probably return at once, so that the next `Read` can report the end instead of 50 ms being spent for nothing. Waiting through a hang-up only makes sense before the first data has arrived, so it belongs in a separate helper, `WaitForFirstData`, which only `Open` calls.

The helper cannot simply call `PollReadable` again in a tight loop. While a FIFO stays hung up, poll returns immediately, so such a loop would keep a processor core busy for the rest of the wait. I therefore pause between looks, for at most 10 ms and never longer than the time remaining. `::poll` with no descriptors serves as the sleep, and the code already relies on that call. If a signal cuts the pause short, the next look merely happens earlier, so no retry is needed there. Once a new writer has connected, the hang-up condition should clear, and `PollReadable` then blocks properly until data comes.

A pause cannot lose data. If a writer connects, writes and leaves entirely within those 10 ms, its bytes stay in the pipe because our descriptor holds the read end open. The existing comment notes that remaining data sets `POLLIN` even after the writers have left, so the next look reports data, not a hang-up.

The deadline has to be fixed once for the whole attempt; otherwise each empty writer would restart the wait and `Open` could take far longer than `pipeWaitMs`. Both loops now need the time remaining as a non-negative `int` for poll, so I move that calculation into `MsUntil`, which gives 0 once the deadline has passed. The exit test in `PollReadable` on `leftMs <= 0` keeps its meaning with that value. With `pipeWaitMs` 0 the helper looks exactly once: data is accepted, and a hang-up or an empty FIFO is refused without a pause. For longer waits there is a last look with 0 ms left, so data that arrives during the final pause still counts.

I considered a separate refusal text for a writer that left empty-handed. However, a hang-up may not prove that a writer ever came, because some systems probably report it for a FIFO that nobody has opened for writing. The present wording holds in both cases, so I leave it alone. What a caller does notice is that a hung-up FIFO is now refused at the end of the wait instead of immediately, which is the purpose of passing a wait.

A test should create a FIFO, let one writer open and close it, let a second one write a few bytes well inside the wait, and expect `Open` to succeed and `Read` to deliver those bytes. A second case with only the empty writer should expect the same refusal text and an elapsed time close to `pipeWaitMs`, with some tolerance for rounding to whole milliseconds. A third case with a wait of 0 on a hung-up FIFO should be refused promptly.

@@ -2,6 +2,7 @@
 // the open), fstat for the file's kind and identity, poll for a pipe's data.
 #include "platform/system/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,14 @@
     return static_cast<int>(handle);
 }
 
+// The whole milliseconds left until deadline, as poll takes them; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+}
+
 // Waits up to waitMs for fd to be readable; true when it is (data, or its writers gone).
 bool PollReadable(int fd, int waitMs, bool& bHungUp)
 {
@@ -28,11 +37,10 @@
     // waitMs 1000 and a signal after 300 ms, the next poll waits about 700.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (true) {
-        const auto leftMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int leftMs = MsUntil(deadline);
         pollfd p{fd, POLLIN, 0};
         // A signal ends the wait early; the loop waits out the rest, never more.
-        const int n = ::poll(&p, 1, leftMs > 0 ? static_cast<int>(leftMs) : 0);
+        const int n = ::poll(&p, 1, leftMs);
         // Data still in the pipe sets POLLIN even when the writers have left, so bHungUp means
         // that nothing remains to be read.
         if (n > 0) {
@@ -41,6 +49,28 @@
         }
         if ((n == 0 || errno != EINTR) || leftMs <= 0)
             return false;
+    }
+}
+
+// Waits up to waitMs for data in a FIFO that has just been opened; true only when there is some.
+// A writer that leaves without data does not end the wait, since another may follow it.
+bool WaitForFirstData(int fd, int waitMs)
+{
+    // While a FIFO is hung up, poll returns at once, so the loop pauses between two looks.
+    constexpr int kPauseMs = 10;
+    // One deadline for all writers together: an empty one does not start the wait afresh.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        const int leftMs = MsUntil(deadline);
+        bool bHungUp = false;
+        if (!PollReadable(fd, leftMs, bHungUp))
+            return false;
+        if (!bHungUp)
+            return true;
+        if (leftMs == 0)
+            return false;
+        // Without descriptors poll only sleeps; a signal merely brings the next look forward.
+        ::poll(nullptr, 0, std::min(MsUntil(deadline), kPauseMs));
     }
 }
 
@@ -68,10 +98,9 @@
     // The kind is taken from the open descriptor, not from the path, so it describes the very file
     // that will be read. A FIFO keeps O_NONBLOCK, on which Read's Later result depends.
     if (S_ISFIFO(st.st_mode)) {
-        bool bHungUp = false;
-        const bool bReadable = PollReadable(fd, pipeWaitMs, bHungUp);
-        // A writer that came and left without leaving data is refused like one that never came.
-        if (!bReadable || bHungUp) {
+        // A writer that came and left without leaving data counts like one that never came: the
+        // wait goes on for the next one, and the FIFO is refused when the time is up.
+        if (!WaitForFirstData(fd, pipeWaitMs)) {
             why = "is a FIFO that delivered no data within " + std::to_string(pipeWaitMs) +
                   " ms; only a regular file, or a pipe that delivers data, can be read";
             ::close(fd);
